A trace saved by an editor that writes a UTF-8 byte order mark has those three bytes glued to the front of its first line, so that line does not match what its text says. Leave a mark at the start of the input out of the first line, for in-memory text and open files alike.

`next()` starts with the `skipping_` check and goes straight on to the search for a line, and nothing at its top looks at how the input begins. For the input `\xEF\xBB\xBFabc\n` the first `Line` therefore has a `text` of six bytes, although an editor displays `abc`. Whatever compares or parses that text probably rejects a line that looks correct on screen.

The reader is the right place for this, because it knows where the input starts and serves both text and descriptors. A caller would have to remember which line is the first and strip the mark itself. No additional state is needed: `offset_` is the next byte of the input to read and `[start_, end_)` holds the kept bytes, so the kept bytes begin at input offset 0 exactly when `offset_` equals `end_ - start_`. Once a mark or a line has been consumed, that equality no longer holds, so the check cannot match later in the input.

The block size is a constructor argument and may be as small as one byte, so the mark can arrive in pieces. I call `fill()` again only while the kept bytes are still a prefix of the mark. An input starting with `a` stops the check after the first successful read. If `fill()` returns false, because of the end of the input or a failed read, the loop just breaks, and the code after it should report that outcome as it does for any other input. An input of only `\xEF\xBB` keeps its two bytes, since they are not a complete mark.

With the change, `\xEF\xBB\xBFabc\n` gives `abc`, and a second mark directly after the first stays in the text. Because `start_` moves past the mark, its three bytes should not count towards `kMaxLine`. Tests should pin down the mark with a block of 1 and with the default block, from text and from a descriptor, plus an input holding only the mark, a truncated mark, and a mark at the start of the second line, which must stay.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 namespace romburn::trace {
+
+// The UTF-8 byte order mark some editors put at the start of a file. It is no part of the first
+// line; anywhere else these bytes are ordinary text.
+static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Room for kMaxLine + 1 bytes and a whole block behind them: next() calls fill() with at most
 // kMaxLine bytes kept, so there is space to read into and a count of zero can only mean the end.
@@ -72,6 +76,18 @@
 }
 
 LineReader::Result LineReader::next(Line& line) {
+    // As many bytes kept as were read so far: nothing is consumed yet, and a byte order mark may
+    // lead. A small block can split it, so more is read while the kept bytes could still be one.
+    while (offset_ == static_cast<off_t>(end_ - start_)) {
+        const std::string_view kept(buffer_.data() + start_, end_ - start_);
+        const std::string_view head = kept.substr(0, kByteOrderMark.size());
+        if (head == kByteOrderMark) {
+            start_ += kByteOrderMark.size();
+            break;
+        }
+        // A failed read or the end of the input is reported below.
+        if (head != kByteOrderMark.substr(0, head.size()) || !fill()) break;
+    }
     // The rest of a cut line goes only once the caller wants the next line,
     // so one that stops at the cut line reads no further.
     if (skipping_) {
